The SMB tool runners promise that every failure returns false, sets an error message and logs it at level 1 as "[function] message". The tests check that unevenly: many failure cases look only at the return value or the message, so a lost or misattributed log line goes unnoticed. Hold those cases to the full promise.

Also cover failures that have no test yet: each known SMB status printed by smbclient, a missing mount program, the mount argument check called on its own, and refused values when a background runner is passed.

The contract of the share tools is short. A runner that fails returns false, leaves a message for getErrorMessage, and writes that same message at level 1 with the function name in brackets before it. Users see the message and whoever reads the log sees the line, so a runner that does only half of this is broken in a way that a return value cannot show.

The present tests cover the contract unevenly. The case with the masked password in the text of mount.cifs compares the message but never looks for the log line. The same holds for the missing umount.cifs, the status on standard error, the unknown status name, the non-zero exit without a status, and the missing smbclient. If one of those paths stopped logging, or logged under another function's name, those tests would still pass.

The tests for refused values are weaker still. Several calls in them are a bare EXPECT_FALSE, for example the login "us%er" and the password with a NUL given to mountApi. These calls also run one after another, so the message of an earlier refusal is still set when a later one runs. A refusal that set no message at all would leave the old text behind, and nothing would notice.

I want one place that states the contract, and the cases should go through it. The fixture gets a helper, failureOf, which takes the function name and a callable. It resets the message to "untouched", remembers how many log lines exist, runs the call, expects false, expects a changed message, and expects the level 1 line among the lines written since. It returns the message, so each test still compares the exact text where it knows it.

The starting position in the log matters. The function logged searches the whole capture, and in a loop over bad passwords each refusal produces the same message. Without a starting index, the first iteration's line would satisfy all later iterations. I therefore give logged a third parameter that defaults to 0, so the existing calls with two arguments keep their meaning.

An obvious alternative is to add a logged check by hand after each failing call, as the incorrect share path case does now. That repeats every message text twice and does not solve the stale message or the repeated log line. Another is to check the contract in TearDown, but there a test's deliberate sequence of failures is already mixed together. A helper around the single call is the smallest thing that sees exactly one failure at a time.

Two thin wrappers keep the tests readable. mountFailure calls mountApi with the fixed directory "/tmp/mnt0" and expects the name mountApi. commandFailure calls runShareCommand but expects the name smbclientApi, because that is the name the incorrect share path test already finds in the log. It also accepts a runner, with nullptr as the default for a synchronous run.

Take the login "us%er" passed to mountApi. Today the test checks that the result is false, and it would accept an unchanged message from the previous call, which had "user,uid=0" as its login. With the helper the message starts as "untouched", must afterwards contain "the login holds", and must appear in the log after "[mountApi] ". The comma, the percent sign and a line break in the login all go through the same three checks.

As a second example, the stand-in smbclient prints "tree connect failed: NT_STATUS_FOO: more" and exits with 1. Today the test compares the output, NT_STATUS_FOO, and the message ending in "Unknown error: NT_STATUS_FOO". Both comparisons stay, and now the line "[smbclientApi] Failed execute command 'prompt off; ls' on share '//srv/share': Unknown error: NT_STATUS_FOO" is required at level 1 as well.

The status table deserves an end-to-end case. Comparing the map with an expected one does not prove that a name found in smbclient's text leads to its entry. I loop over getSmbStatusTable and print each name in three settings, followed by a blank, by a ':' and by a ')'. The stand-in exits with 0 each time, because smbclient may report a failure in its text only. Each run must reduce the output to the bare name and end the message with the table's text.

mountArgumentsCarried takes the name of the function to log under, so it can be called on behalf of something other than mountApi. A direct case passes the name mountShare, checks that acceptable values leave the message untouched, and checks that a comma in the password is reported under that name. For a missing mount program I check that isMountExist reports the failure and leaves the directory variable alone. I do not fix the message text there, since I cannot derive it with certainty from the contract.

I apply the same caution to other texts. For a share path of only separators, and for a command with an unbalanced quote, the helper requires a logged message, but I state no wording. For share paths, logins, passwords and line breaks in a command, the existing tests already give the wording, so I can build the expected message from the input value and cover a few more characters, such as a carriage return in the share path.

Refusals with a runner need their own case. The documented behaviour is that refused values stop before anything starts, and a background start is a separate path from a synchronous run. A StrictMock without expectations fails on any call, so passing one with an incorrect share path, a bad login, a bad password and a bad command pins that down. The messages must equal those of the synchronous refusals.

No existing expectation becomes weaker. The exact messages and outputs are still compared, the checks that no argv was recorded stay, and the log check for the incorrect share path is now made inside the helper with the same text. The loops over mount logins, mount passwords, status texts and share paths use SCOPED_TRACE so that a failure names the value involved, which matters because the failing assertion itself may sit in the fixture. The table loop starts 42 short processes for 14 statuses, which I consider an acceptable cost.

@@ -124,12 +124,41 @@
 
     // Needs both an exact level and the whole text. In these tests failures are logged at level 1
     // and progress at level 3.
-    bool logged(int level, const std::string& text) const
-    {
-        for (const LogLine& line : log.lines())
-            if (line.first == level && line.second == text)
+    bool logged(int level, const std::string& text, std::size_t first = 0) const
+    {
+        // Lines before index first are skipped.
+        const std::vector<LogLine>& lines = log.lines();
+        for (std::size_t i = first; i < lines.size(); ++i)
+            if (lines[i].first == level && lines[i].second == text)
                 return true;
         return false;
+    }
+
+    // Runs call, which must fail the way every runner does: it returns false, sets a message and
+    // logs "[function] message" at level 1. Only this call counts, since the message is reset
+    // first and earlier log lines are skipped. Returns the message.
+    template <typename Call>
+    std::string failureOf(const std::string& function, Call call)
+    {
+        setErrorMessage("untouched");
+        const std::size_t before = log.lines().size();
+        EXPECT_FALSE(call());
+        const std::string message = getErrorMessage();
+        EXPECT_NE(message, "untouched") << function << " set no message";
+        EXPECT_TRUE(logged(1, "[" + function + "] " + message, before)) << "not logged: " << message;
+        return message;
+    }
+
+    std::string mountFailure(const std::string& share, const std::string& login, const std::string& password)
+    {
+        return failureOf("mountApi", [&] { return HNR::mountApi("/tmp/mnt0", share, login, password); });
+    }
+
+    // runShareCommand reports under the name of smbclientApi, which does the work.
+    std::string commandFailure(const HNRShareParams& params, const std::string& command, std::string& output,
+                               GenExec* runner = nullptr)
+    {
+        return failureOf("smbclientApi", [&] { return HNR::runShareCommand(params, command, output, runner); });
     }
 
     // Per-test directory holding bin, argv and the stdout answer files.
@@ -261,6 +290,15 @@
     EXPECT_EQ(dir, "kept");
 }
 
+TEST_F(HNRShareToolsTest, MissingMountProgramIsAnError)
+{
+    // Unlike an empty list, a list that could not be read is reported.
+    ::setenv("PATH", (tmp / "empty").c_str(), 1);
+    std::string dir = "kept";
+    failureOf("isMountExist", [&] { return HNR::isMountExist("//srv/share", "", dir); });
+    EXPECT_EQ(dir, "kept");
+}
+
 // --- mountApi / unmountApi ---------------------------------------------------
 
 TEST_F(HNRShareToolsTest, MountPassesShareDirectoryAndUserOption)
@@ -296,25 +334,40 @@
 TEST_F(HNRShareToolsTest, MountFailureNeverEchoesThePassword)
 {
     answer("mount.cifs", "", std::string("bad option user=user%") + kPassword, 1);
-    EXPECT_FALSE(HNR::mountApi("/tmp/mnt0", "//srv/share", "user", kPassword));
-    EXPECT_EQ(getErrorMessage(), "Failed to connect to network share '//srv/share': bad option user=user%***");
+    EXPECT_EQ(mountFailure("//srv/share", "user", kPassword),
+              "Failed to connect to network share '//srv/share': bad option user=user%***");
 }
 
 TEST_F(HNRShareToolsTest, MountRefusesValuesThatWouldAddMountOptions)
 {
-    // Each case stops before mount.cifs: a comma in the share, a comma in the login, '%' in the
-    // login, a comma in the password, and a NUL in the password.
-    EXPECT_FALSE(HNR::mountApi("/tmp/mnt0", "//srv/share,uid=0", "user", kPassword));
-    EXPECT_NE(getErrorMessage().find("Can't mount share '//srv/share,uid=0'"), std::string::npos);
-    EXPECT_FALSE(HNR::mountApi("/tmp/mnt0", "//srv/share", "user,uid=0", kPassword));
-    EXPECT_NE(getErrorMessage().find("the login holds"), std::string::npos);
-    EXPECT_FALSE(HNR::mountApi("/tmp/mnt0", "//srv/share", "us%er", kPassword));
-    EXPECT_FALSE(HNR::mountApi("/tmp/mnt0", "//srv/share", "user", std::string(kPassword) + ",uid=0"));
-    EXPECT_EQ(getErrorMessage(),
-              "Can't mount share '//srv/share': the password holds ',', a line break or NUL, which mount.cifs would misread");
-    EXPECT_FALSE(HNR::mountApi("/tmp/mnt0", "//srv/share", "user", std::string("a\0b", 3)));
+    // Each case stops before mount.cifs, and the message tells which value was refused.
+    EXPECT_NE(mountFailure("//srv/share,uid=0", "user", kPassword).find("Can't mount share '//srv/share,uid=0'"),
+              std::string::npos);
+    mountFailure("//srv/share\nx", "user", kPassword);
+    for (const std::string& login : Args{"user,uid=0", "us%er", "us\ner"}) {
+        SCOPED_TRACE(login);
+        EXPECT_NE(mountFailure("//srv/share", login, kPassword).find("the login holds"), std::string::npos);
+    }
+    const std::string password = kPassword;
+    for (const std::string& refused : Args{password + ",uid=0", password + "\n", std::string("a\0b", 3)}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(mountFailure("//srv/share", "user", refused),
+                  "Can't mount share '//srv/share': the password holds ',', a line break or NUL, which mount.cifs would misread");
+    }
     // None of the refused values reached mount.cifs, so no argv file exists.
     EXPECT_TRUE(recorded("mount.cifs").empty()) << "mount.cifs ran";
+}
+
+TEST_F(HNRShareToolsTest, MountArgumentCheckReportsUnderTheGivenName)
+{
+    EXPECT_TRUE(HNR::mountArgumentsCarried("mountShare", "//srv/share", "DOM\\user", kPassword));
+    EXPECT_EQ(getErrorMessage(), "untouched");
+    const std::string message = failureOf("mountShare", [] {
+        return HNR::mountArgumentsCarried("mountShare", "//srv/share", "user", std::string(kPassword) + ",uid=0");
+    });
+    EXPECT_EQ(message,
+              "Can't mount share '//srv/share': the password holds ',', a line break or NUL, which mount.cifs would misread");
+    EXPECT_TRUE(recorded("mount.cifs").empty()) << "the check ran mount.cifs";
 }
 
 TEST_F(HNRShareToolsTest, UnmountPassesTheMountDirectory)
@@ -338,8 +391,8 @@
     // With its symlink removed and PATH narrowed to bin, no umount.cifs can be found at all.
     ASSERT_EQ(::unlink((bin + "/umount.cifs").c_str()), 0);
     ::setenv("PATH", bin.c_str(), 1); // the real umount.cifs must not be found either
-    EXPECT_FALSE(HNR::unmountApi("/tmp/mnt2", "//srv/share"));
-    EXPECT_EQ(getErrorMessage(), "Failed to disconnect from network share '//srv/share': Program 'umount.cifs' not found");
+    EXPECT_EQ(failureOf("unmountApi", [] { return HNR::unmountApi("/tmp/mnt2", "//srv/share"); }),
+              "Failed to disconnect from network share '//srv/share': Program 'umount.cifs' not found");
 }
 
 // --- smbclientApi / runShareCommand -----------------------------------------
@@ -405,9 +458,28 @@
     // A status printed only on standard error, with exit 1, is found the same way.
     answer("smbclient", "", "do_connect: Connection to srv failed (Error NT_STATUS_HOST_UNREACHABLE)", 1);
     std::string output;
-    EXPECT_FALSE(HNR::runShareCommand(HNRShareParams("\\\\srv\\share", "", ""), "prompt off; ls", output, nullptr));
+    EXPECT_EQ(commandFailure(HNRShareParams("\\\\srv\\share", "", ""), "prompt off; ls", output),
+              "Failed execute command 'prompt off; ls' on share '//srv/share': Host is unreachable");
     EXPECT_EQ(output, "NT_STATUS_HOST_UNREACHABLE");
-    EXPECT_EQ(getErrorMessage(), "Failed execute command 'prompt off; ls' on share '//srv/share': Host is unreachable");
+}
+
+TEST_F(HNRShareToolsTest, EveryKnownStatusIsReportedWithItsMessage)
+{
+    for (const auto& entry : HNR::getSmbStatusTable()) {
+        const std::string& name = entry.first;
+        // The name is followed by a blank, a ':' or a ')', depending on what smbclient reports.
+        const Args texts = {name + " listing \\x\n", "tree connect failed: " + name + ": more\n",
+                            "do_connect: Connection to srv failed (Error " + name + ")\n"};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            // Exit status 0: the text alone makes it a failure.
+            answer("smbclient", text, "", 0);
+            std::string output;
+            EXPECT_EQ(commandFailure(HNRShareParams("\\\\srv\\share", "", ""), "prompt off; ls", output),
+                      "Failed execute command 'prompt off; ls' on share '//srv/share': " + entry.second);
+            EXPECT_EQ(output, name);
+        }
+    }
 }
 
 TEST_F(HNRShareToolsTest, UnknownStatusNameIsAnUnknownError)
@@ -415,10 +487,9 @@
     // The status name ends at the ':' that follows it.
     answer("smbclient", "tree connect failed: NT_STATUS_FOO: more\n", "", 1);
     std::string output;
-    EXPECT_FALSE(HNR::runShareCommand(HNRShareParams("\\\\srv\\share", "", ""), "prompt off; ls", output, nullptr));
+    EXPECT_EQ(commandFailure(HNRShareParams("\\\\srv\\share", "", ""), "prompt off; ls", output),
+              "Failed execute command 'prompt off; ls' on share '//srv/share': Unknown error: NT_STATUS_FOO");
     EXPECT_EQ(output, "NT_STATUS_FOO");
-    EXPECT_EQ(getErrorMessage(), "Failed execute command 'prompt off; ls' on share '//srv/share': "
-                                 "Unknown error: NT_STATUS_FOO");
 }
 
 TEST_F(HNRShareToolsTest, NonZeroExitWithoutStatusReportsTheRawOutput)
@@ -427,20 +498,18 @@
     // break.
     answer("smbclient", "/tmp/x does not exist\n", "", 1);
     std::string output;
-    EXPECT_FALSE(HNR::runShareCommand(HNRShareParams("\\\\srv\\share", "", ""), "prompt off; put \"/tmp/x\" \"x\"",
-                                      output, nullptr));
+    EXPECT_EQ(commandFailure(HNRShareParams("\\\\srv\\share", "", ""), "prompt off; put \"/tmp/x\" \"x\"", output),
+              "Failed execute command 'prompt off; put \"/tmp/x\" \"x\"' on share '//srv/share': "
+              "/tmp/x does not exist");
     EXPECT_EQ(output, "/tmp/x does not exist\n");
-    EXPECT_EQ(getErrorMessage(), "Failed execute command 'prompt off; put \"/tmp/x\" \"x\"' on share '//srv/share': "
-                                 "/tmp/x does not exist");
 }
 
 TEST_F(HNRShareToolsTest, MissingSmbclientIsNamed)
 {
     ::setenv("PATH", (tmp / "empty").c_str(), 1);
     std::string output;
-    EXPECT_FALSE(HNR::runShareCommand(HNRShareParams("\\\\srv\\share", "", ""), "prompt off; ls", output, nullptr));
-    EXPECT_EQ(getErrorMessage(), "Failed execute command 'prompt off; ls' on share '//srv/share': "
-                                 "Program 'smbclient' not found");
+    EXPECT_EQ(commandFailure(HNRShareParams("\\\\srv\\share", "", ""), "prompt off; ls", output),
+              "Failed execute command 'prompt off; ls' on share '//srv/share': Program 'smbclient' not found");
 }
 
 TEST_F(HNRShareToolsTest, IncorrectSharePathRunsNothing)
@@ -448,10 +517,9 @@
     std::string output;
     // "\\srv" names no share. It is refused and logged at level 1, as is "\\" below, and smbclient
     // never runs.
-    EXPECT_FALSE(HNR::runShareCommand(HNRShareParams("\\\\srv", "", ""), "prompt off; ls", output, nullptr));
-    EXPECT_EQ(getErrorMessage(), "Incorrect share path: \\\\srv");
-    EXPECT_TRUE(logged(1, "[smbclientApi] Incorrect share path: \\\\srv"));
-    EXPECT_FALSE(HNR::runShareCommand(HNRShareParams("\\\\", "", ""), "prompt off; ls", output, nullptr));
+    EXPECT_EQ(commandFailure(HNRShareParams("\\\\srv", "", ""), "prompt off; ls", output),
+              "Incorrect share path: \\\\srv");
+    commandFailure(HNRShareParams("\\\\", "", ""), "prompt off; ls", output);
     EXPECT_TRUE(recorded("smbclient").empty());
 }
 
@@ -461,27 +529,28 @@
     std::string output;
     auto run = [&](const std::string& path, const std::string& login, const std::string& password,
                    const std::string& command) {
-        return HNR::runShareCommand(HNRShareParams(path, login, password), command, output, nullptr);
+        return commandFailure(HNRShareParams(path, login, password), command, output);
     };
-    // Each value is refused with its own message: the share path, the login with '%', the password
-    // with a line break or NUL, a line break in the command, and a ';' or '"' inside a quoted
-    // name.
-    EXPECT_FALSE(run("\\\\srv\\share\\x;mkdir INJECTED", "", "", "prompt off; ls"));
-    EXPECT_EQ(getErrorMessage(), "Can't run smbclient on share path '\\\\srv\\share\\x;mkdir INJECTED': "
-                                 "it holds ';', '\"', a line break or NUL");
-    EXPECT_FALSE(run("\\\\srv\\share\\a\"b", "", "", "prompt off; ls"));
-    EXPECT_FALSE(run("\\\\srv\\share\\a\nb", "", "", "prompt off; ls"));
-    EXPECT_FALSE(run("\\\\srv\\share", "us%er", kPassword, "prompt off; ls"));
-    EXPECT_EQ(getErrorMessage(), "Can't run smbclient as 'us%er': the login holds '%', a line break or NUL");
-    EXPECT_FALSE(run("\\\\srv\\share", "user", std::string(kPassword) + "\n", "prompt off; ls"));
-    EXPECT_EQ(getErrorMessage(), "Can't run smbclient: the password holds a line break or NUL");
-    EXPECT_FALSE(run("\\\\srv\\share", "user", std::string("a\0b", 3), "prompt off; ls"));
-    EXPECT_FALSE(run("\\\\srv\\share", "", "", "prompt off; ls\nmkdir x"));
-    EXPECT_EQ(getErrorMessage(), "Can't run smbclient: the command holds a line break or NUL");
-    EXPECT_FALSE(run("\\\\srv\\share", "", "", "prompt off; ls \"x;mkdir INJECTED\""));
-    EXPECT_EQ(getErrorMessage(),
+    // Each value is refused with its own message: the share path, the login, the password, a line
+    // break or NUL in the command, and a ';' or '"' inside a quoted name.
+    for (const std::string& name : Args{"x;mkdir INJECTED", "a\"b", "a\nb", "a\rb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = "\\\\srv\\share\\" + name;
+        EXPECT_EQ(run(path, "", "", "prompt off; ls"),
+                  "Can't run smbclient on share path '" + path + "': it holds ';', '\"', a line break or NUL");
+    }
+    for (const std::string& login : Args{"us%er", "us\ner"})
+        EXPECT_EQ(run("\\\\srv\\share", login, kPassword, "prompt off; ls"),
+                  "Can't run smbclient as '" + login + "': the login holds '%', a line break or NUL");
+    for (const std::string& password : Args{std::string(kPassword) + "\n", std::string("a\0b", 3)})
+        EXPECT_EQ(run("\\\\srv\\share", "user", password, "prompt off; ls"),
+                  "Can't run smbclient: the password holds a line break or NUL");
+    for (const std::string& command : Args{"prompt off; ls\nmkdir x", std::string("prompt off; ls") + '\0' + "x"})
+        EXPECT_EQ(run("\\\\srv\\share", "", "", command),
+                  "Can't run smbclient: the command holds a line break or NUL");
+    EXPECT_EQ(run("\\\\srv\\share", "", "", "prompt off; ls \"x;mkdir INJECTED\""),
               "Can't run smbclient: a quoted name in command 'prompt off; ls \"x;mkdir INJECTED\"' holds ';' or '\"'");
-    EXPECT_FALSE(run("\\\\srv\\share", "", "", "prompt off; ls \"a\"b\""));
+    run("\\\\srv\\share", "", "", "prompt off; ls \"a\"b\"");
     // Although an answer is set, none of the refused runs started smbclient.
     EXPECT_TRUE(recorded("smbclient").empty()) << "smbclient ran";
 }
@@ -516,4 +585,21 @@
     EXPECT_TRUE(logged(1, "[smbclientApi] " + getErrorMessage()));
 }
 
+TEST_F(HNRShareToolsTest, RefusedValuesNeverReachTheRunner)
+{
+    // No call is expected, so the StrictMock fails the test if anything is started.
+    ::testing::StrictMock<MockExec> runner;
+    std::string output;
+    EXPECT_EQ(commandFailure(HNRShareParams("\\\\srv", "", ""), "prompt off; ls", output, &runner),
+              "Incorrect share path: \\\\srv");
+    EXPECT_EQ(commandFailure(HNRShareParams("\\\\srv\\share", "us%er", kPassword), "prompt off; ls", output, &runner),
+              "Can't run smbclient as 'us%er': the login holds '%', a line break or NUL");
+    EXPECT_EQ(commandFailure(HNRShareParams("\\\\srv\\share", "user", std::string(kPassword) + "\n"),
+                             "prompt off; ls", output, &runner),
+              "Can't run smbclient: the password holds a line break or NUL");
+    EXPECT_EQ(commandFailure(HNRShareParams("\\\\srv\\share", "", ""), "prompt off; ls\nmkdir x", output, &runner),
+              "Can't run smbclient: the command holds a line break or NUL");
+    EXPECT_TRUE(recorded("smbclient").empty()) << "smbclient ran";
+}
+
 } // namespace
